The composition tests cover WatchableComposition only in part. Three string properties are set and read back, while the fetch options, the external playback flag, the prerelease pin and the sticky steering token are not checked, and neither are the values the properties start with. Converting a playgraph into a watchable that carries a play context is untested too, as is replacing or clearing that context later. Please cover these, and check that watchables write the same dictionaries as the mutable class, so that a mistake in the watchable factories or accessors fails a test.

WatchableComposition is a MutableVideoComposition that also carries eight playback-request properties: the play context and seven others. The present watchable test sets selectedStartSegmentId, rebuildContextId and discretePlayType, reads them back, and then checks that the dictionary still has two entries. Nothing in those lines touches fetchOptions, allowsExternalPlayback, prereleasePin or stickySteeringToken. If the setter for the sticky steering token stored its value in the prerelease pin, this test would still pass.

The starting values are a second gap. The header promises false, 0 and none, but the test goes straight to the setters after checking the segment, so a wrong initial value would go unnoticed. I want this check in two places, because a watchable can be made from one clip or converted from a playgraph. A small helper, expectPropertiesUnset, does it for both. It leaves the play context aside, because the factories that take a context are meant to store it, so an absent context is not the right expectation for them.

For the setters I set all seven properties before reading any of them back, and I give the five strings distinct values: "video", "r", "d", "p" and "t". With that order, two accessors that share one field cannot both read correctly. For fetchOptions I use (1 << 40) | 5, which is 1099511627781. A plain 5 would survive a narrowing to 32 bits, whereas this value would come back as 5 and fail. The dictionary size check stays after the setters and so now speaks for all seven, which means its comment about three properties has to change.

The play context needs more than a read. The present lines already show that changing the caller's dictionary after watchableWithVideoId does not reach the stored one, and that changing a dictionary read out does not either. They do not show the same for setUiPlayContext, which is a separate entry point and could store the shared handle by mistake. At that point of the test the local context holds "changed". I pass it to the setter, change the local one to "later", and expect the watchable to read "changed". If the setter kept the handle, the read would give "later". Passing std::nullopt afterwards should leave no context, as the header says.

A watchable can also be edited clip by clip, so I append a clip "B" and check that the default path becomes "video", "B" while the context still reads "home" and the pin still reads "p". An edit has no reason to touch these properties, but a watchable is handed on as a playback request, and losing its context after an append would be hard to trace.

The one-clip factory table compares each row with an expected dictionary, but it picks only between VideoComposition and MutableVideoComposition. WatchableComposition has its own factory of the same name, documented to behave like the mutable one. I could turn the plain flag into a three-way enum and repeat the mutable rows, but that would duplicate expected values that must agree anyway. It is simpler to build a watchable from the same times whenever the row is not plain and compare its dictionary with the clip that has just been checked.

For example, take the row with start 2.0 and end 0.0. The mutable clip must hold 2000.0 and 0.0 as doubles, and the watchable must now hold the same. If the watchable factory dropped the zero end, as the plain class does, the present loop would not notice because it never builds one, while the new comparison fails. The row with NaN and Inf is useful as well, because neither time may be written. The comparison goes through Value, so an integer 2000 in place of 2000.0 also fails.

Conversion has a similar shape. watchableWithMainViewableId takes a playgraph and a context, and I compare its dictionary with the one from MutableVideoComposition::createVideoCompositionForMainViewableId for the same source. Because the expected value comes from the mutable class, the watchable test does not have to spell out the whole graph again. Then I check that the seven other properties are unset and that the context is a copy: after the caller's entry changes from "search" to "changed", the watchable still reads "search".

The annotations test is the right place for one more conversion. It already shows that an editable source keeps its annotations and that converting a composition again changes nothing. I convert the same editable composition into a watchable with no context and expect an equal dictionary. Since that dictionary is already checked to hold the annotations, losing them on the watchable path would fail here. The absent context should read as none, not as an empty dictionary, so I check has_value.

I use has_value for the optional checks instead of comparing with std::nullopt, so that nothing depends on how the test library prints that type. Every expectation rests on the documented behaviour of the two classes or on the checks already in these tests, so they should pass with the program as it stands. No new header is needed, because WatchableComposition is already in use here.

@@ -80,6 +80,17 @@
     // default; passing nullptr restores the initial default, as the dependency test checks.
     ~DefaultRestorer() { Key::setDefaultValue(nullptr); }
 };
+
+/// Checks that the playback-request properties, the play context aside, have their first values.
+void expectPropertiesUnset(const WatchableComposition& w) {
+    EXPECT_FALSE(w.allowsExternalPlayback());
+    EXPECT_EQ(w.fetchOptions(), 0u);
+    EXPECT_FALSE(w.selectedStartSegmentId().has_value());
+    EXPECT_FALSE(w.rebuildContextId().has_value());
+    EXPECT_FALSE(w.prereleasePin().has_value());
+    EXPECT_FALSE(w.discretePlayType().has_value());
+    EXPECT_FALSE(w.stickySteeringToken().has_value());
+}
 
 } // namespace
 
@@ -128,6 +139,12 @@
         // Only the mutable class reports a main viewable id; the plain one gives the empty
         // Value().
         EXPECT_EQ(clip->mainViewableId(), c.plain ? Value() : Value(81));
+        if (!c.plain) { // the watchable class writes what the mutable one does
+            auto watchable = WatchableComposition::createVideoCompositionForViewableId(
+                81, std::nullopt, c.start, c.end, nullptr);
+            EXPECT_EQ(Value(watchable->dictionaryRepresentation()),
+                      Value(clip->dictionaryRepresentation()));
+        }
         if (c.start == 1.001) { // the model reads whole milliseconds
             EXPECT_DOUBLE_EQ(clip->segmentById("video")->startTime(), 1.0);
         }
@@ -313,6 +330,11 @@
     auto again = MutableVideoComposition::createVideoCompositionForMainViewableId(81, editable);
     EXPECT_EQ(Value(again->dictionaryRepresentation()),
               Value(editable->dictionaryRepresentation()));
+    // Nor does converting it into a watchable, which has no context when given none.
+    auto watchable = WatchableComposition::watchableWithMainViewableId(81, editable, std::nullopt);
+    EXPECT_EQ(Value(watchable->dictionaryRepresentation()),
+              Value(again->dictionaryRepresentation()));
+    EXPECT_FALSE(watchable->uiPlayContext().has_value());
 }
 
 TEST(Conversion, RoundsKnownEndsHalfAwayFromZero) {
@@ -340,13 +362,25 @@
     // End 20 becomes 20000.0 ms; the watchable class writes "main" like the mutable one.
     EXPECT_EQ(Value(segmentIn(*w, "video")),
               Value(seg(0.0, 20000.0, {{"viewableId", 81}, {"main", 81}})));
+    expectPropertiesUnset(*w);
+    // All are set before any is read, so two properties sharing one place would show. The options
+    // need more than 32 bits.
+    const uint64_t options = (uint64_t{1} << 40) | 5;
     w->setSelectedStartSegmentId("video");
     w->setRebuildContextId("r");
     w->setDiscretePlayType("d");
+    w->setPrereleasePin("p");
+    w->setStickySteeringToken("t");
+    w->setFetchOptions(options);
+    w->setAllowsExternalPlayback(true);
     EXPECT_EQ(w->selectedStartSegmentId(), "video");
     EXPECT_EQ(w->rebuildContextId(), "r");
     EXPECT_EQ(w->discretePlayType(), "d");
-    // Setting the three properties adds nothing to the dictionary, which keeps its two entries.
+    EXPECT_EQ(w->prereleasePin(), "p");
+    EXPECT_EQ(w->stickySteeringToken(), "t");
+    EXPECT_EQ(w->fetchOptions(), options);
+    EXPECT_TRUE(w->allowsExternalPlayback());
+    // Setting the properties adds nothing to the dictionary, which keeps its two entries.
     EXPECT_EQ(w->dictionaryRepresentation().size(), 2u);
     auto named = WatchableComposition::createVideoCompositionForViewableId(81, "v", 2.0, nullptr);
     EXPECT_EQ(Value(segmentIn(*named, "v")),
@@ -357,6 +391,31 @@
     Dictionary read = *w->uiPlayContext();
     read.set("source", "mine");
     EXPECT_EQ(w->uiPlayContext(), (Dictionary{{"source", "home"}}));
+
+    // A clip operation leaves the properties alone.
+    w->appendClip("B", 82, 0.0, 5.0, nullptr);
+    EXPECT_EQ(defaultPath(*w), (Ids{"video", "B"}));
+    EXPECT_EQ(w->uiPlayContext(), (Dictionary{{"source", "home"}}));
+    EXPECT_EQ(w->prereleasePin(), "p");
+    // The setter stores a copy as the factory does; none clears the context.
+    w->setUiPlayContext(context);
+    context.set("source", "later");
+    EXPECT_EQ(w->uiPlayContext(), (Dictionary{{"source", "changed"}}));
+    w->setUiPlayContext(std::nullopt);
+    EXPECT_FALSE(w->uiPlayContext().has_value());
+}
+
+// Converted from a playgraph, a watchable holds the dictionary that the
+// mutable class makes, and a copy of the context beside it.
+TEST(Watchable, ConvertedFromAPlaygraphWithTheContext) {
+    auto source = Playgraph::create(story(std::make_shared<Params>()), 81);
+    Dictionary context{{"source", "search"}};
+    auto w = WatchableComposition::watchableWithMainViewableId(81, source, context);
+    auto c = MutableVideoComposition::createVideoCompositionForMainViewableId(81, source);
+    EXPECT_EQ(Value(w->dictionaryRepresentation()), Value(c->dictionaryRepresentation()));
+    expectPropertiesUnset(*w);
+    context.set("source", "changed");
+    EXPECT_EQ(w->uiPlayContext(), (Dictionary{{"source", "search"}}));
 }
 
 TEST(CompositionFactoryDependency, ReplacingTheDefaultKeepsWhatWasHandedOut) {
